Several Win32 input tests pass even when the translation they cover is wrong. Shift and Alt could be exchanged, or Control and Command, or the right and middle held buttons, although a comment claims the modifier order is shown. A virtual key that gives an upper-case letter instead of a lower-case one also goes unnoticed.

The tests should fail on such mix-ups. They should also cover both extra buttons on press and release, horizontal scrolling to the left, the ends of the surrogate ranges, consecutive high halves and resetting the joiner. Existing expectations must keep holding.

The common weakness in these tests is that some expectations are symmetric, or pass through a second function that hides the value under test. A wrong translation can then produce the expected result. Production behaviour looks sound from its documented contract, so the fault to repair is in the logic of the checks.

The clearest case is `modifiersFromKeys`. The present comment says that two checks show between them that the arguments are in the order shift, control, alt, command. They do not. The first check sets shift and alt together and the second sets control and command together, and each compares against the OR of two bits. OR does not depend on order, so exchanging the two members of either pair leaves both results unchanged.

With values, the call with `true, false, true, false` expects `kModShift | kModAlt`, which is 1 | 4, or 5. If the function gave 4 for shift and 1 for alt, the result would still be 5 and the check would pass. With shift alone the correct result is 1 and the exchanged one is 4, so a single-key check fails as it should. I want one such check for each of the four arguments. The two pairs stay, because they still show that bits combine, and the comment has to stop claiming more than they prove.

`heldButtonsFromWParam` has the same problem. `MK_RBUTTON | MK_MBUTTON` is checked only as a pair, and so is `MK_XBUTTON1 | MK_XBUTTON2`, which expects 0x18. The left button is already pinned, since it is the only button bit in its check. The other four each need to be held alone. The extra buttons are documented as the fourth and fifth, so their bits are 0x08 and 0x10, which together make the existing 0x18.

For button messages, the present table presses only `XBUTTON1` and releases only `XBUTTON2`. In the press, the low word holds `MK_XBUTTON1`, so it agrees with the high word. Code that looked at the held bit first and took the index from the high word only otherwise would pass both rows. I want a press of `XBUTTON2` with both held bits set, expecting 5, and a release of `XBUTTON1` while `MK_XBUTTON2` is held, expecting 4. In both, the low word could mislead a wrong implementation.

The wheel table covers both vertical directions but only a right turn of the horizontal wheel. For a delta of 120 it expects an x of -1. A horizontal branch that negated the absolute value, or read the high word as unsigned, would give the same -1. A delta of -120 separates these: the signed reading gives 1, the absolute value gives -1, and the unsigned word 65416 gives roughly -545. I also want half a notch to the left, expecting 0.5, so that a fraction is checked on this axis too. The initial value of 9 for both outputs keeps showing that y is written as 0.

The virtual-key test hides more. It compares only `keyCodeFromCharacter (keyCharacterFromVirtualKey (c.virtualKey))`, and the outer function lower-cases letters itself. For the row `{'B', 'b'}`, an inner result of `'B'` and an inner result of `'b'` both end as `'b'`. The contract of the inner function says that letters are lower-cased, and nothing here verifies it. Giving each row the expected character and comparing it before the conversion makes an inner result of `'B'` fail against 98, the value of `'b'`.

I considered a separate test for the characters, but it would repeat the whole list of virtual keys, and the two lists could drift apart. A `character` column keeps both expectations beside the key they belong to. While I am in that table, left, right, Home and End should expect `kKeyLeft`, `kKeyRight`, `kKeyHome` and `kKeyEnd`. Today their expected values come from the same `keyCodeFromCharacter` that produces the actual values, so a mistake in that function would appear on both sides and cancel out.

Up, Down, Page Up, Page Down, Insert and the function keys have no named toolkit code among the constants I know of, so their key code is still computed through `keyCodeFromCharacter`. The character column now gives them an independent expectation. Page Up, Page Down, Insert, Tab, Space and F24 are part of the documented mapping and deserve rows. The F-key units run consecutively from `kCharF1`, so F24 is `kCharF1 + 23`, and this row catches a range that stops short.

The modifier loop should also check the character. Those keys are documented to have none, so `keyCharacterFromVirtualKey` has to return 0 for them. Both checks in that loop need the virtual key in their message, because a failure inside a loop otherwise does not say which key caused it.

For `Utf16Joiner`, the present checks join one pair from the middle of the surrogate ranges, so a range test that is off by one at an end would pass. The pair 0xD800 and 0xDC00 has to give 0x10000, and 0xDBFF with 0xDFFF has to give 0x10FFFF. The units just outside, 0xD7FF and 0xE000, are plain characters and have to come back at once. Each of these four cases leaves no half waiting once it is complete, so the following check of a low half alone keeps its meaning.

Two high halves in a row are also unchecked. An unpaired surrogate is dropped and a high one waits for its low one, so the second high half must be the one that joins. Pushing 0xD83C, 0xD83D and 0xDE00 has to end in 0x1F600, while a joiner that kept the first half would give 0x1F200. Finally, `reset` has to forget a waiting half: after 0xD83C and a reset, 0xDFB9 must give 0 rather than 0x1F3B9. These checks belong at the end of the test, where the joiner has nothing pending.

I do not want rows for double clicks of the right, middle or extra buttons, because only the left one is established by a row in the table, and the others still have to be checked against the implementation. Everything I do expect follows from the documented contracts or from values already in these tests, so the new checks should hold with the program as it stands.

@@ -29,6 +29,9 @@
         {WM_MBUTTONUP, 0, true, VexaWindowEvent::kPointerUp, 3},
         {WM_XBUTTONDOWN, MAKEWPARAM (MK_XBUTTON1, XBUTTON1), true, VexaWindowEvent::kPointerDown, 4},
         {WM_XBUTTONUP, MAKEWPARAM (0, XBUTTON2), true, VexaWindowEvent::kPointerUp, 5},
+        // The other extra button is held in the low word here, and must not decide the index.
+        {WM_XBUTTONDOWN, MAKEWPARAM (MK_XBUTTON1 | MK_XBUTTON2, XBUTTON2), true, VexaWindowEvent::kPointerDown, 5},
+        {WM_XBUTTONUP, MAKEWPARAM (MK_XBUTTON2, XBUTTON1), true, VexaWindowEvent::kPointerUp, 4},
         {WM_XBUTTONDOWN, MAKEWPARAM (0, 7), false, 0, 0},
         {WM_MOUSEMOVE, MK_LBUTTON, false, 0, 0},
     };
@@ -54,8 +57,18 @@
     EXPECT_EQ (heldButtonsFromWParam (MK_RBUTTON | MK_MBUTTON),
                VexaWindowEvent::kButtonSecondary | VexaWindowEvent::kButtonMiddle);
     EXPECT_EQ (heldButtonsFromWParam (MK_XBUTTON1 | MK_XBUTTON2), 0x18u);
-    // The arguments are in the order shift, control, alt, command, as these two checks show
-    // between them.
+    // A pair gives the same bits when its two buttons are exchanged, so these four are also held
+    // alone.
+    EXPECT_EQ (heldButtonsFromWParam (MK_RBUTTON), VexaWindowEvent::kButtonSecondary);
+    EXPECT_EQ (heldButtonsFromWParam (MK_MBUTTON), VexaWindowEvent::kButtonMiddle);
+    EXPECT_EQ (heldButtonsFromWParam (MK_XBUTTON1), 0x08u);
+    EXPECT_EQ (heldButtonsFromWParam (MK_XBUTTON2), 0x10u);
+    // The arguments are in the order shift, control, alt, command. The single keys show the order;
+    // the two pairs after them show that the bits combine.
+    EXPECT_EQ (modifiersFromKeys (true, false, false, false), VexaWindowEvent::kModShift);
+    EXPECT_EQ (modifiersFromKeys (false, true, false, false), VexaWindowEvent::kModControl);
+    EXPECT_EQ (modifiersFromKeys (false, false, true, false), VexaWindowEvent::kModAlt);
+    EXPECT_EQ (modifiersFromKeys (false, false, false, true), VexaWindowEvent::kModCommand);
     EXPECT_EQ (modifiersFromKeys (true, false, true, false), VexaWindowEvent::kModShift | VexaWindowEvent::kModAlt);
     EXPECT_EQ (modifiersFromKeys (false, true, false, true), VexaWindowEvent::kModControl | VexaWindowEvent::kModCommand);
 }
@@ -75,6 +88,8 @@
         {WM_MOUSEWHEEL, -2 * WHEEL_DELTA, 0.0f, -2.0f}, // two notches down
         {WM_MOUSEWHEEL, WHEEL_DELTA / 4, 0.0f, 0.25f},  // a fine-grained wheel's part notch
         {WM_MOUSEHWHEEL, WHEEL_DELTA, -1.0f, 0.0f},     // right
+        {WM_MOUSEHWHEEL, -WHEEL_DELTA, 1.0f, 0.0f},     // left
+        {WM_MOUSEHWHEEL, -WHEEL_DELTA / 2, 0.5f, 0.0f}, // half a notch left
     };
     for (const Case& c : cases)
     {
@@ -93,31 +108,47 @@
     struct Case
     {
         unsigned virtualKey;
+        uint32_t character;
         int32_t key;
     };
-    // Letter keys give lower-case codes, except that 'A' gives kKeySelectAll. A key with no fixed
-    // character gives 0 and is left to arrive as text.
+    // The character is compared before it becomes a key code, because the key-code table lower-cases
+    // letters itself and would hide an upper-case character. Letter keys give lower-case codes,
+    // except that 'A' gives kKeySelectAll. A key with no fixed character gives 0 and is left to
+    // arrive as text.
     const Case cases[] = {
-        {VK_LEFT, keyCodeFromCharacter (kCharLeftArrow)},
-        {VK_RIGHT, keyCodeFromCharacter (kCharRightArrow)},
-        {VK_UP, keyCodeFromCharacter (kCharUpArrow)},
-        {VK_DOWN, keyCodeFromCharacter (kCharDownArrow)},
-        {VK_HOME, keyCodeFromCharacter (kCharHome)},
-        {VK_END, keyCodeFromCharacter (kCharEnd)},
-        {VK_DELETE, kKeyDelete},
-        {VK_BACK, kKeyBackspace},
-        {VK_RETURN, 13},
-        {VK_ESCAPE, 27},
-        {'A', kKeySelectAll},
-        {'B', 'b'},
-        {'7', '7'},
-        {VK_F1, keyCodeFromCharacter (kCharF1)},
-        {VK_OEM_1, 0}, // layout-dependent: arrives as text
+        {VK_LEFT, kCharLeftArrow, kKeyLeft},
+        {VK_RIGHT, kCharRightArrow, kKeyRight},
+        {VK_UP, kCharUpArrow, keyCodeFromCharacter (kCharUpArrow)},
+        {VK_DOWN, kCharDownArrow, keyCodeFromCharacter (kCharDownArrow)},
+        {VK_HOME, kCharHome, kKeyHome},
+        {VK_END, kCharEnd, kKeyEnd},
+        {VK_PRIOR, kCharPageUp, keyCodeFromCharacter (kCharPageUp)},
+        {VK_NEXT, kCharPageDown, keyCodeFromCharacter (kCharPageDown)},
+        {VK_INSERT, kCharInsert, keyCodeFromCharacter (kCharInsert)},
+        {VK_DELETE, kCharForwardDelete, kKeyDelete},
+        {VK_BACK, 8, kKeyBackspace},
+        {VK_TAB, 9, 9},
+        {VK_RETURN, 13, 13},
+        {VK_ESCAPE, 27, 27},
+        {VK_SPACE, ' ', ' '},
+        {'A', 'a', kKeySelectAll},
+        {'B', 'b', 'b'},
+        {'7', '7', '7'},
+        {VK_F1, kCharF1, keyCodeFromCharacter (kCharF1)},
+        {VK_F24, kCharF1 + 23, keyCodeFromCharacter (kCharF1 + 23)},
+        {VK_OEM_1, 0, 0}, // layout-dependent: arrives as text
     };
     for (const Case& c : cases)
-        EXPECT_EQ (keyCodeFromCharacter (keyCharacterFromVirtualKey (c.virtualKey)), c.key) << "vk " << c.virtualKey;
+    {
+        const uint32_t character = keyCharacterFromVirtualKey (c.virtualKey);
+        EXPECT_EQ (character, c.character) << "vk " << c.virtualKey;
+        EXPECT_EQ (keyCodeFromCharacter (character), c.key) << "vk " << c.virtualKey;
+    }
     for (unsigned modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_CAPITAL})
-        EXPECT_TRUE (isModifierVirtualKey (modifier));
+    {
+        EXPECT_TRUE (isModifierVirtualKey (modifier)) << "vk " << modifier;
+        EXPECT_EQ (keyCharacterFromVirtualKey (modifier), 0u) << "vk " << modifier;
+    }
     EXPECT_FALSE (isModifierVirtualKey ('A'));
 }
 
@@ -129,10 +160,25 @@
     EXPECT_EQ (joiner.push (0x00E9), 0xE9u);
     EXPECT_EQ (joiner.push (0xD83C), 0u); // waits for the low half
     EXPECT_EQ (joiner.push (0xDFB9), 0x1F3B9u);
+    // Both ends of the surrogate ranges, then the plain units just outside them.
+    EXPECT_EQ (joiner.push (0xD800), 0u);
+    EXPECT_EQ (joiner.push (0xDC00), 0x10000u);
+    EXPECT_EQ (joiner.push (0xDBFF), 0u);
+    EXPECT_EQ (joiner.push (0xDFFF), 0x10FFFFu);
+    EXPECT_EQ (joiner.push (0xD7FF), 0xD7FFu);
+    EXPECT_EQ (joiner.push (0xE000), 0xE000u);
     EXPECT_EQ (joiner.push (0xDFB9), 0u); // low half alone
     EXPECT_EQ (joiner.push (0xD83C), 0u);
     // A pending high half is dropped when a unit that is not a surrogate arrives, and that unit is
     // returned at once.
     EXPECT_EQ (joiner.push ('x'), static_cast<uint32_t> ('x')); // high half followed by a plain unit
     EXPECT_EQ (joiner.push (0xDFB9), 0u);
+    // A second high half replaces the first, which would have given 0x1F200 with this low half.
+    EXPECT_EQ (joiner.push (0xD83C), 0u);
+    EXPECT_EQ (joiner.push (0xD83D), 0u);
+    EXPECT_EQ (joiner.push (0xDE00), 0x1F600u);
+    // reset forgets a waiting high half, so the low half after it is alone.
+    EXPECT_EQ (joiner.push (0xD83C), 0u);
+    joiner.reset ();
+    EXPECT_EQ (joiner.push (0xDFB9), 0u);
 }
